The layout test, the money test and the reader's own test of accepted text ask JsonReader only whether the text parses. They never look at what it read. A reader that took good text but lost members, mixed up true and false, or decoded an escape wrongly would still pass them, although the file comment presents the parse as a real check of the output as JSON. Please make these tests check the parsed values and their types, including the nulls that stand for figures JSON cannot hold. The existing checks must stay, and the writer and reader must not change.

The file comment says that the results go through JsonReader so that they are checked as JSON and not just as expected characters. In the layout and money tests, that second check is a bare EXPECT_TRUE on the result of JsonReader::Parse. Parse returns an optional JsonValue, and EXPECT_TRUE looks only at whether the optional holds something. The tree inside it is thrown away, so the check proves that the text is accepted and nothing about its meaning.

The same weakness affects the loop over accepted texts in the reader's own test. It passes "-1.5e3", an escaped \u0041 and " [true, false, null] " to Parse and is satisfied with any value at all. The other loop in that test covers refusal, but a reader can be strict about syntax and still build a wrong tree. The comment gives malformed text as the one thing that would make the writer checks worthless, and misreading good text is just as harmful.

Take the quoted \u0041 as an example. Under the present lines, a reader that returned a string with empty text, or with the wrong character, would pass, because the optional is engaged either way. Under the new lines the type must be kString and the text must be "A". Similarly, " [true, false, null] " passes today even if both words come back as false. With the new checks, items[0] and items[1] must both be kBool, the first true and the second false, and items[2] must be null.

The money array gives a second example. Its expected text holds thirteen items, with nulls at indices 5, 6, 7, 11 and 12 and numbers at the other eight. At present a tree with twelve items, or with numbers where the nulls belong, is accepted as readily as the right one. I want the size pinned at 13, each null checked with IsNull, and each other item checked to be a kNumber. I also compare the text of items 2 and 9, "99955.76" and "10.500", because the reader keeps a number's text. That lets me confirm that the decimals survive the parse, including the trailing zeros of "10.500", which a comparison of doubles would miss.

For the layout document I check the member count, the string under "name", the integer and the array inside "inner", and the types of "empty" and "none". The two empty containers need the type check most. Looking up a missing key yields a null value with no items, so checking that "empty" has no items would also pass if the member were absent. Comparing against kArray and kObject tells the cases apart. For the same reason I check the type of "a" as well as its text, since a string "1" would carry the same text as the number.

I considered comparing whole trees against a hand-built JsonValue, but that type declares no equality operator, and adding one would mean changing the support header for the sake of these tests. Checks on individual fields need nothing new, and a failure points directly at the field that is wrong. I also considered folding the value checks into the loop over accepted texts. The expectations differ in shape for a number, a string and an array, so a separate test reads better. The loop stays as it is and keeps covering the other short texts.

Order matters wherever the tests dereference the optional or index into items. Those steps follow an ASSERT, so a failed parse or a short array ends the test with a clear message instead of undefined behaviour. In the money test, the loops print the item index on failure, since the line number alone would not identify the item.

Two small things have to follow. The tests now name JsonValue, so it gets a using declaration next to the one for JsonReader. The file comment speaks of one last test for the reader, which becomes two, and it should mention misread text beside malformed text. All the new expectations follow from the exact texts the tests already compare and from how the reader fills its fields, so neither the writer nor the reader has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes small documents through JsonWriter into a string stream and compares the exact text. The
  * results also go through JsonReader, the parser from the test support code, so that they are
- * checked as JSON and not just as expected characters. The last test turns to the reader itself,
- * because a reader that took malformed text would make those checks worthless.
+ * checked as JSON and not just as expected characters. The last two tests turn to the reader
+ * itself, because a reader that took malformed text or misread good text would make those checks
+ * worthless.
  */
 #include "export/json_writer.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::JsonReader;
+using testing::JsonValue;
 
 TEST(JsonWriter, LaysOutOpenLevelsOneMemberALine) {
   std::ostringstream out;
@@ -43,7 +45,19 @@
             "  \"empty\": [],\n"
             "  \"none\": {}\n"
             "}\n");
-  EXPECT_TRUE(JsonReader::Parse(out.str()));
+  const auto value = JsonReader::Parse(out.str());
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->members.size(), 4u);
+  EXPECT_EQ((*value)["name"].text, "loan");
+  const JsonValue& inner = (*value)["inner"];
+  EXPECT_EQ(inner["a"].type, JsonValue::Type::kNumber);
+  EXPECT_EQ(inner["a"].text, "1");
+  ASSERT_EQ(inner["b"].items.size(), 2u);
+  EXPECT_EQ(inner["b"].items[0].text, "2");
+  EXPECT_TRUE(inner["b"].items[1].IsNull());
+  // A missing member would read as null, so the types show that both are there.
+  EXPECT_EQ((*value)["empty"].type, JsonValue::Type::kArray);
+  EXPECT_EQ((*value)["none"].type, JsonValue::Type::kObject);
 }
 
 TEST(JsonWriter, MoneyHasTwoDecimalsRoundedLikeTheTables) {
@@ -70,7 +84,18 @@
   EXPECT_EQ(out.str(),
             "[0.00, 1234567.89, 99955.76, 0.13, 2.50, null, null, null, 7.00, 10.500, 7.125, "
             "null, null]\n");
-  EXPECT_TRUE(JsonReader::Parse(out.str()));
+  const auto value = JsonReader::Parse(out.str());
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->items.size(), 13u);
+  for (const std::size_t i : {5u, 6u, 7u, 11u, 12u}) {
+    EXPECT_TRUE(value->items[i].IsNull()) << "item " << i;
+  }
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 10u}) {
+    EXPECT_EQ(value->items[i].type, JsonValue::Type::kNumber) << "item " << i;
+  }
+  // The reader keeps a number's text, so the decimals can be checked after the parse too.
+  EXPECT_EQ(value->items[2].text, "99955.76");
+  EXPECT_EQ(value->items[9].text, "10.500");
 }
 
 TEST(JsonWriter, StringsAreEscaped) {
@@ -103,5 +128,27 @@
   }
 }
 
+TEST(JsonReader, ReadsTheValuesItAccepts) {
+  const auto number = JsonReader::Parse("-1.5e3");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, JsonValue::Type::kNumber);
+  EXPECT_EQ(number->text, "-1.5e3");
+  EXPECT_EQ(number->Number(), -1500.0);
+
+  const auto letter = JsonReader::Parse("\"\\u0041\"");
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->type, JsonValue::Type::kString);
+  EXPECT_EQ(letter->text, "A");
+
+  const auto list = JsonReader::Parse(" [true, false, null] ");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->items.size(), 3u);
+  EXPECT_EQ(list->items[0].type, JsonValue::Type::kBool);
+  EXPECT_TRUE(list->items[0].boolean);
+  EXPECT_EQ(list->items[1].type, JsonValue::Type::kBool);
+  EXPECT_FALSE(list->items[1].boolean);
+  EXPECT_TRUE(list->items[2].IsNull());
+}
+
 }  // namespace
 }  // namespace morvale
